The slide benchmark says how long the typical slide takes as a whole and how that compares with an empty slide, but not where the time goes. When the figure rises, nobody can tell from the output whether a shadow, the turned rectangle, the pen stroke or the answer choices is to blame. We want each of the slide's nine objects measured alone under the same look, at full size and as a thumbnail. After the table, the program should print what each one adds to an empty slide and its share of the whole. A longer default run is acceptable.

The opening comment describes a slide with three shapes, two lines, a pen stroke, an image, a heading and a list of answer choices. That is nine objects, several of which take a special path such as a shadow, a dash pattern or a rotation. The comment also says that the program compares the full image with a canvas fill and with an empty slide. Those figures say how much all nine objects cost together, and nothing finer than that.

The weakness shows as soon as the full image becomes slower. The difference from the empty slide grows, but the output gives no hint which object caused it. Someone then has to comment out objects by hand or start a profiler, although the program already builds the whole scene and already has an empty slide to subtract.

What I want is a marginal cost per object: render a slide holding exactly one of the nine objects, then subtract the time of a slide with the same look and no objects. The subtraction is only meaningful when both slides share their look. At present the blue background and the white filter at 0.15 are set in `typicalSlide` and set again by hand in `BM_EmptySlideImage`. If one copy changed without the other, the difference would silently include a change of background.

So I first move the look into `emptySlide`. `typicalSlide` starts from it, and `BM_EmptySlideImage` renders it directly. The colours and the opacity are the same values as before, so the slides that the existing benchmarks render keep their look. The typical slide still receives its objects in the same order, because the code after the look is untouched.

For the single-object slides I considered splitting `typicalSlide` into one builder per object. That would break up the whole function, and the scene would become harder to read as one picture. It is simpler to build the typical slide and take the other objects off again. `TGSlide` already offers `contents`, `objectAtIndex` and `deleteObject`, so `slideWithOneObject` remembers the object to keep and deletes the rest. The object that stays is then built by exactly the same code as in the full measurement, with the same frame, shadow and angle.

`contents` returns a list by value, so I can walk it while `deleteObject` changes the slide. Each call hands the object back in a `unique_ptr`, and ignoring that result destroys it. Deleting an object also releases its counted media files, but the slide counts nothing without an activity, and this slide is given none. All of this happens before the timing loop, so the construction and the deletions do not enter the measured time.

Another option is to group the objects by class, since the slide can also filter its contents by kind. I decide against it because a class mixes the very cases I want to separate. The rectangle with a shadow, the plain ellipse and the turned rectangle are all `TGShape`, and one figure for the three would not say whether the shadow or the rotation is the expensive part. One measurement per object answers that directly.

An index alone makes a poor label, so `objectNames` gives a readable name for each position, bottom object first. Index 0 is the rectangle with a shadow, index 5 the pen stroke and index 6 the image. This table depends on the order in `typicalSlide`, and the danger is that someone adds a tenth object and forgets the name. `slideWithOneObject` therefore compares `count` with `objectCount` and stops with `qFatal` when they differ. I prefer that to `Q_ASSERT`, which usually does nothing in the release builds that benchmarks are made with. A reordering that keeps the count would still pass, so the comment on the table states the order.

The thumbnail needs the same treatment, because its cost need not be a scaled-down copy of the full image's cost. At 160 x 120 there is far less area to fill, so fixed work such as laying out text may weigh more. That is an inference, and it is the kind of question these figures should settle. I add `BM_EmptySlideThumbnail` as the baseline and run the nine objects through `BM_OneObjectThumbnail` as well as `BM_OneObjectImage`. Both use `DenseRange`, so the run names end in the index, and `SetLabel` puts the object's name into the table.

The reporter stores a run with an argument under the function name, a slash and the argument, so the image's full-size figure is found under `BM_OneObjectImage/6`. `printObjectCosts` builds the same key from the series name and the index. It takes the names of the series, the empty slide and the whole slide as parameters, so one function serves both sizes. Each printed line stands on its own, which avoids a heading with nothing below it when a filter leaves out the single-object runs.

A worked example, with values chosen only for illustration: suppose the thumbnail takes 0.200 ms and reducing the full image takes 12 ms. The present code prints that the thumbnail takes 0.200 ms and is 60.0x faster than reducing the full image, which explains nothing about those 0.200 ms. Suppose further that the empty thumbnail takes 0.050 ms and the heading alone takes 0.080 ms. The new line for the heading then says that it adds 0.030 ms, which is 20.0 % of the 0.150 ms that all the objects add together.

At full size, take 4 ms for the empty slide, 12 ms for the typical slide and 6 ms for the slide with only the image. The objects then account for 8 ms, and the line for the image reports 2.000 ms and 25.0 %. The nine shares need not add up to 100 %, because each object is measured in its own run and may share some work with others on the full slide. A very cheap object can even come out slightly negative through noise. I print that value as it is, because clamping it to zero would hide how uncertain the figure is.

Filters on the command line need care. The share requires both the empty and the whole slide, so `printObjectCosts` prints nothing when either is missing. It also prints nothing when the whole slide is not slower than the empty one, which rules out a division by zero. Single objects that did not run are skipped one by one, so a filter can select the image alone together with the two slides it is compared with. The price of the feature is nineteen more benchmarks in an unfiltered run, and the same filters can leave them out.

To check the result, I would run the program once without a filter and expect nine lines for the full image and nine for the thumbnail, in the order of `objectNames`. Rendering `slideWithOneObject(6)` to a file should show only the picture with its shadow on the blue background, and its `count` should be 1. A filter that selects only `BM_Thumbnail` should print none of the new lines. Finally, the share of differing pixels at the end should be what it was, because it compares images of an unchanged typical slide.

@@ -1,9 +1,11 @@
 // Rendering a typical slide to a 1600 x 1200 image and to a 160 x 120 thumbnail: three shapes
 // (one with a shadow, one turned), two lines (one dashed, one with an arrow head), a pen stroke,
 // a shadowed image, a shadowed heading and four answer choices, and a background colour under a
-// filter. Items per second are slides per second. Runs on one core; after the table it prints
-// the full image against a plain fill of the canvas and against an empty slide, both measured
-// in the same run, and how far the thumbnail is from the reduced full image.
+// filter. Each of these objects is also rendered alone under the same look. Items per second are
+// slides per second. Runs on one core; after the table it prints the full image against a plain
+// fill of the canvas and against an empty slide, both measured in the same run, what each object
+// adds to an empty slide's image and thumbnail, and how far the thumbnail is from the reduced
+// full image.
 #include "Slidework/objects/TGImage.h"
 #include "Slidework/objects/TGLine.h"
 #include "Slidework/objects/TGPen.h"
@@ -30,7 +32,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -71,12 +75,19 @@
     return text;
 }
 
-std::unique_ptr<TGSlide> typicalSlide()
+// The look of the typical slide with no objects on it.
+std::unique_ptr<TGSlide> emptySlide()
 {
     auto slide = std::make_unique<TGSlide>();
     TGSlideLayersDataSource *look = slide->slideDataSource();
     look->setBackgroundColor(QColor(30, 80, 160));
     look->setBackgroundFilterColorOpacity(Qt::white, 0.15f);
+    return slide;
+}
+
+std::unique_ptr<TGSlide> typicalSlide()
+{
+    auto slide = emptySlide();
 
     auto shape = std::make_unique<TGShape>(
         TGShape::RectangleShapeType, QPointF(120, 140), 6.0f, Qt::black, QColor(250, 200, 60));
@@ -132,6 +143,26 @@
     return slide;
 }
 
+// The objects of the typical slide, bottom first: the order in which typicalSlide() adds them.
+constexpr const char *objectNames[] = { "rectangle with a shadow", "ellipse", "turned rectangle", "dashed line",
+    "line with an arrow head", "pen stroke", "image with a shadow", "heading with a shadow", "answer choices" };
+constexpr int objectCount = int(std::size(objectNames));
+
+// The typical slide with only the object at index left on it.
+std::unique_ptr<TGSlide> slideWithOneObject(int index)
+{
+    auto slide = typicalSlide();
+    if (slide->count() != objectCount)
+        qFatal("objectNames has %d names, the typical slide has %d objects", objectCount, slide->count());
+    const TGScreenObject *kept = slide->objectAtIndex(index);
+    const QList<TGScreenObject *> objects = slide->contents();
+    for (TGScreenObject *object : objects) {
+        if (object != kept)
+            slide->deleteObject(object);
+    }
+    return slide;
+}
+
 // The floor: a new 1600 x 1200 image filled with one opaque colour through a painter.
 void BM_CanvasFill(benchmark::State &state)
 {
@@ -149,11 +180,9 @@
 // the content layer's wash and filter.
 void BM_EmptySlideImage(benchmark::State &state)
 {
-    TGSlide slide;
-    slide.slideDataSource()->setBackgroundColor(QColor(30, 80, 160));
-    slide.slideDataSource()->setBackgroundFilterColorOpacity(Qt::white, 0.15f);
-    for (auto _ : state) {
-        QImage image = TGSlideRenderer::newImageDerivedFromSlide(&slide);
+    const std::unique_ptr<TGSlide> slide = emptySlide();
+    for (auto _ : state) {
+        QImage image = TGSlideRenderer::newImageDerivedFromSlide(slide.get());
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -211,6 +240,66 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ThumbnailByReducingTheFullImage)->Unit(benchmark::kMillisecond);
+
+// What every thumbnail costs before its objects.
+void BM_EmptySlideThumbnail(benchmark::State &state)
+{
+    const std::unique_ptr<TGSlide> slide = emptySlide();
+    const QSizeF size(TGThumbnail::defaultThumbnailSize());
+    for (auto _ : state) {
+        QImage image = TGSlideRenderer::newThumbnailImageDerivedFromSlideScaleThumbnailSize(slide.get(), size);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_EmptySlideThumbnail)->Unit(benchmark::kMicrosecond);
+
+// One object of the typical slide alone, at full size; the argument is its index in objectNames.
+void BM_OneObjectImage(benchmark::State &state)
+{
+    const int index = int(state.range(0));
+    const std::unique_ptr<TGSlide> slide = slideWithOneObject(index);
+    for (auto _ : state) {
+        QImage image = TGSlideRenderer::newImageDerivedFromSlide(slide.get());
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetLabel(objectNames[index]);
+}
+BENCHMARK(BM_OneObjectImage)->DenseRange(0, objectCount - 1)->Unit(benchmark::kMillisecond);
+
+// The same as a thumbnail.
+void BM_OneObjectThumbnail(benchmark::State &state)
+{
+    const int index = int(state.range(0));
+    const std::unique_ptr<TGSlide> slide = slideWithOneObject(index);
+    const QSizeF size(TGThumbnail::defaultThumbnailSize());
+    for (auto _ : state) {
+        QImage image = TGSlideRenderer::newThumbnailImageDerivedFromSlideScaleThumbnailSize(slide.get(), size);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetLabel(objectNames[index]);
+}
+BENCHMARK(BM_OneObjectThumbnail)->DenseRange(0, objectCount - 1)->Unit(benchmark::kMicrosecond);
+
+// What each object measured alone adds to the empty slide, and its share of what the whole slide
+// costs above the empty one. Noise can make a cheap object's figure negative.
+void printObjectCosts(const benchsupport::RecordingReporter &reporter, const char *title, const std::string &alone,
+    const std::string &empty, const std::string &whole)
+{
+    if (!reporter.has(empty) || !reporter.has(whole))
+        return;
+    const double base = reporter.seconds(empty);
+    const double allObjects = reporter.seconds(whole) - base;
+    if (allObjects <= 0)
+        return;
+    for (int index = 0; index < objectCount; ++index) {
+        const std::string name = alone + "/" + std::to_string(index);
+        if (!reporter.has(name))
+            continue;
+        const double added = reporter.seconds(name) - base;
+        std::printf("%s: %-24s adds %7.3f ms, %5.1f %% of what all objects add\n", title, objectNames[index],
+            added * 1e3, added / allObjects * 100);
+    }
+}
 
 } // namespace
 
@@ -237,6 +326,8 @@
             reporter.seconds("BM_Thumbnail") * 1e3,
             reporter.seconds("BM_ThumbnailByReducingTheFullImage") / reporter.seconds("BM_Thumbnail"),
             reporter.seconds("BM_ThumbnailByReducingTheFullImage") * 1e3);
+    printObjectCosts(reporter, "Full image", "BM_OneObjectImage", "BM_EmptySlideImage", "BM_FullSizeImage");
+    printObjectCosts(reporter, "Thumbnail", "BM_OneObjectThumbnail", "BM_EmptySlideThumbnail", "BM_Thumbnail");
     const std::unique_ptr<TGSlide> slide = typicalSlide();
     const QSizeF size(TGThumbnail::defaultThumbnailSize());
     const double share = benchsupport::shareOfDifferingPixels(
